The results tile tests only ever use a tile once. Nothing here checks that an infected client's tile lets go of its photo and then shows another client, or that the survivors tile takes a new count and pops in again, although tiles serve day after day. The symptom cases also miss a harmless symptom at the end of the list, where a stray separator could appear, and an empty list, which the tests themselves call different from a missing one. Please cover these situations and keep the existing checks, so that a regression on the second day is noticed.

The tests for the results tiles build a tile, prepare it once, let it appear and check that it reaches full size. That is the first day only. The infected tile declares a `ReleasePhoto` whose purpose is to let the photos of a finished day be freed, and the results screen keeps its infected tiles as a fixed set of slots, so the same objects are probably prepared again on the next day. A fault that shows only on second use, such as a tile that stays at full size, would pass the present checks.

The symptom cases have two gaps of their own. The comment above them says that a harmless symptom stands in the middle and at the front, because a separator must depend on the names already written. The end of the list is the remaining position. `SymptomCase` also has a flag for a missing list, and the only case with no symptoms, `NoList`, sets that flag. A list that exists but is empty is never tried.

The end position matters because a different mistake shows there. Take Fever as dangerous, followed by Rash as harmless. The right text is "Fever". A loop that writes a comma after every name unless it is at the last index would give "Fever, ", since Fever is not the last element. The present `HarmlessFirst` case, with Rash, Fever and Bite, gives "Fever, Bite" under that same faulty loop, so it does not catch the mistake. A case named `HarmlessLast` does.

For the empty list, the expected text is "", the same as for `NoList`, but the route differs: one card has a null `symptomes` pointer and the other a valid pointer to nothing. I add `EmptyList` with the flag false. The parameterized test already sets the pointer to null only when `noList` is true and otherwise pushes whatever the case holds, so the new row needs no change to that logic. The comment that counts two cases with an empty text has to say three.

The second day needs a test of its own. I could extend the parameterized test, but its name promises the order of symptoms, and repeating the same second client for every row would add nothing. A separate test on `CheckpointTest`, as the survivors tile already has, states the purpose in its name. It does need a wired tile, and copying the wiring of content, photo and label would leave two places to keep in step. I therefore move that wiring into a small free function that takes the world and returns the tile, and both tests use it.

The old text "stale" moves into that function together with its reason. It is still needed: a new label probably starts with an empty string, so the cases that expect "" could pass even if `Prepare` never wrote to the label. With the text set where the tile is made, the parameterized test keeps that protection, and it compares `tile->symptomes->text` with the expected string as before. The photo and scale checks after it stay as they are.

In the new test the first client has Bite and the second has Fever. After the first pop the label reads "Bite" and the tile is at full size. `ReleasePhoto` must then leave the image without a sprite. Preparing the second card must give exactly "Fever", not "Bite, Fever", must put the second card's photo on the image, and must bring the scale back to zero. After `Appear` and half a second, the scale is one again. Checking for zero means more here than on a new tile, because this tile has just finished a pop.

I check the released photo through the image's own `sprite` and not through the sprite's reference count. The cards in the test hold their photos too, and the event log of the scene keeps copies of the cards it receives, so a count would depend on things outside the tile. The header promises only that the tile drops its photo, and a null sprite says exactly that.

The survivors tile gets the same treatment inside its existing test, since that test already ends with the tile at full size. Setting the count to 3 after 12 must give "3", which rules out adding the digits to the old text or adding the numbers together. The second `Appear` must set the scale to zero at once, as the first one does, and half a second later the tile must be at full size once more.

All expectations follow from what the tile headers state and from checks that already hold for a first use, so I expect them to pass without touching the game code. The waits stay at half a second, which is well beyond the declared pop time of 0.1 seconds. I leave the seat panel's tests alone, because the emptying of its views and the restart at the first seat belong to the panel and not to these tiles.

@@ -223,6 +223,19 @@
 
 // ---- results tiles ----
 
+// A wired tile for one infected client. Its label starts with an old text, because a check for an
+// empty text would otherwise pass even if Prepare never wrote to the label.
+InfectedSlot* MakeInfectedTile(engine::World& world) {
+    engine::GameObject* go = world.CreateGameObject("Tile");
+    auto* tile = go->AddComponent<InfectedSlot>();
+    tile->content = world.CreateGameObject("Pop", go->transform())->transform();
+    tile->photo = world.CreateGameObject("Photo", go->transform())->AddComponent<engine::Image>();
+    auto* text = world.CreateGameObject("Text", go->transform())->AddComponent<engine::Text>();
+    text->text = "stale";
+    tile->symptomes = text;
+    return tile;
+}
+
 struct SymptomCase {
     const char* name;
     // The flag is copied to `isSafe`, so true means that the tile must leave the symptom out.
@@ -259,17 +272,10 @@
         for (const SymptomConfig& s : catalogue)
             card.symptomes->push_back(&s);
 
-    engine::GameObject* go = world.CreateGameObject("Tile");
-    auto* tile = go->AddComponent<InfectedSlot>();
-    tile->content = world.CreateGameObject("Pop", go->transform())->transform();
-    tile->photo = world.CreateGameObject("Photo", go->transform())->AddComponent<engine::Image>();
-    auto* text = world.CreateGameObject("Text", go->transform())->AddComponent<engine::Text>();
-    tile->symptomes = text;
-    // Two cases expect an empty text. Without this old value they would pass even if Prepare never
-    // wrote to the label.
-    text->text = "stale";
+    // Three cases expect an empty text, which has to replace the old one on the label.
+    InfectedSlot* tile = MakeInfectedTile(world);
     tile->Prepare(card);
-    EXPECT_EQ(text->text, c.expected);
+    EXPECT_EQ(tile->symptomes->text, c.expected);
     EXPECT_EQ(tile->photo->sprite, card.photo);
     EXPECT_EQ(tile->content->LocalScale(), engine::Vector3::Zero()) << "hidden until it appears";
     tile->Appear();
@@ -277,9 +283,39 @@
     EXPECT_EQ(tile->content->LocalScale(), engine::Vector3::One());
 }
 
-// The cases put a harmless symptom in the middle and at the front, because a separator must depend
-// on the names already written and not on the position in the list: Rash, Fever, Bite gives
-// "Fever, Bite" with no leading comma.
+// A tile that has already popped in must start afresh for the next client: hidden again, with the
+// new photo and only the new symptoms.
+TEST_F(CheckpointTest, AnInfectedTileTakesAnotherClientTheNextDay) {
+    SymptomConfig bite, fever;
+    bite.name = "Bite";
+    bite.isSafe = false;
+    fever.name = "Fever";
+    fever.isSafe = false;
+    ClientCard first = Card(true, false);
+    first.symptomes->push_back(&bite);
+    ClientCard second = Card(true, false);
+    second.symptomes->push_back(&fever);
+
+    InfectedSlot* tile = MakeInfectedTile(world);
+    tile->Prepare(first);
+    tile->Appear();
+    Run(0.5f);
+    EXPECT_EQ(tile->symptomes->text, "Bite");
+    tile->ReleasePhoto();
+    EXPECT_EQ(tile->photo->sprite, nullptr);
+
+    tile->Prepare(second);
+    EXPECT_EQ(tile->symptomes->text, "Fever");
+    EXPECT_EQ(tile->photo->sprite, second.photo);
+    EXPECT_EQ(tile->content->LocalScale(), engine::Vector3::Zero()) << "hidden again";
+    tile->Appear();
+    Run(0.5f);
+    EXPECT_EQ(tile->content->LocalScale(), engine::Vector3::One());
+}
+
+// The cases put a harmless symptom at the front, in the middle and at the end, because a separator
+// must depend on the names already written and not on the position in the list: Rash, Fever, Bite
+// gives "Fever, Bite" with no leading comma, and Fever, Rash gives "Fever" with no trailing one.
 INSTANTIATE_TEST_SUITE_P(
     Cards, InfectedTileTest,
     ::testing::Values(
@@ -289,6 +325,8 @@
         SymptomCase{"One", {{"Fever", false}}, false, "Fever"},
         SymptomCase{
             "HarmlessFirst", {{"Rash", true}, {"Fever", false}, {"Bite", false}}, false, "Fever, Bite"},
+        SymptomCase{"HarmlessLast", {{"Fever", false}, {"Rash", true}}, false, "Fever"},
+        SymptomCase{"EmptyList", {}, false, ""},
         SymptomCase{"NoList", {}, true, ""}),
     [](const ::testing::TestParamInfo<SymptomCase>& p) { return std::string(p.param.name); });
 
@@ -308,6 +346,14 @@
     EXPECT_GT(tile->content->LocalScale().x, 0.0f);
     Run(0.5f);
     EXPECT_EQ(tile->content->LocalScale(), engine::Vector3::One());
+
+    // The next day the same tile, now at full size, takes a new count and pops in again.
+    tile->SetSurvivorsCount(3);
+    EXPECT_EQ(text->text, "3");
+    tile->Appear();
+    EXPECT_EQ(tile->content->LocalScale(), engine::Vector3::Zero());
+    Run(0.5f);
+    EXPECT_EQ(tile->content->LocalScale(), engine::Vector3::One());
 }
 
 } // namespace
